When the answer of a results download holds several users, an exception while handling one user's entry ends the whole answer: the entries after it are not processed, even though nothing is wrong with them. Results already merged for the failing user may also stay in its list unsaved.

A failure should cost only the user it belongs to. The other users' results should still be stored, and a result with a bad checksum should be found before any result of that entry is merged. Afterwards, one shown exception should name each failed user with the reason. A missing account name should still end the whole answer.

DoGetResults walks through the answer one user entry at a time, and a single getresults answer can carry many users. The comment above the function states the present rule: any exception ends the whole answer in one shown exception, and entries after it are not processed. So the fate of a user's results depends on that user's position in the answer, which has nothing to do with that user's data.

Take an answer with entries for ann, kim and lou, in that order, with a server timestamp of 5000, where handling kim throws. Today ann is handled and gets 5000 as last sync time, kim's exception leaves the loop, and lou is not touched. One exception is shown, and it carries only its own text, so nobody learns that lou was skipped as well. If kim fails again on the next download and the order is the same, lou is skipped again.

The statements after the loop suffer too. The alert for skipped users and the call to gResultsLoginUser->Clear() are both passed over when an entry throws. If the login user's entry came before the failing one, its result files may already hold new results while gResultsLoginUser still has the old ones in memory. That is a second reason to let the loop run to its end.

A further weakness sits inside a single entry. The loop over entry.ResultList reads one result, checks it and merges it straight into target before it looks at the next one. If the third result reads successfully but its checksum state is neither crcOkV6 nor crcOkV8, the runtime_error comes after the first two are already merged. For a cached user that list outlives the call. When the same results arrive again, MergeResult probably reports no change for those two, so they may never count towards a save.

The declaration of ReadFromBytes says that a bad checksum already makes the read return false, so the checksum exception is mostly a safeguard. The likelier sources of an exception are the steps that work with files, such as loading the login user's results through LoadResults or building a cached user's list on first use in GetResultList. The isolation therefore has to cover the whole handling of an entry, including the choice and loading of target, and not just the reading of its results.

The loop body becomes a local lambda, storeEntry, which takes one entry, and a short loop calls it inside a try block. The early exits for empty entries, unsupported versions and users missing from the cache become return statements with the same meaning as the present continue statements. I could instead wrap the existing body in a try block, but that only nests a long body one level deeper. A new member function would need a declaration in the class, and the lambda can use the collected name lists and the unknown data counter directly.

Reading moves into a helper, ReadEntryResults, which turns an entry into a vector of results paired with their deletion marks. It keeps the present rules. A datum with version rdvNotSet or rdvFuture gives the internal warning and is left out without counting as invalid. An unreadable datum raises the invalid count. A result with a wrong checksum state throws the same text as today. Each result is still bound to the receiving user and has roDoUpload cleared before it reaches the list.

The range expression of the merge loop is evaluated once, before the first iteration, so the whole entry is read and checked before the first MergeResult call. In the example with a bad third result, the present code has merged two results when it throws, and the new code has merged none. The price is that all results of one user exist in memory together for a short time. They come from DataBin arrays that are already in memory, so I consider that acceptable.

This does not make an entry fully transactional. If saving fails after the merges, the in-memory list has already changed, as it can today. Undoing that would need a copy of each user's list or support from the list class, which is more than this problem calls for. The guarantee I want is narrower: a result that fails its check does not leave half an entry merged.

When an entry throws, the loop appends its user name and the exception text to failedUsers and goes on. I collect the failures instead of showing each one at once, because a full disk could make every user in the answer fail, and a dialog per user would be a nuisance. After the loop a single OSShowException call shows a line saying that results of these users could not be processed completely, followed by one line per user. I say "completely" because an exception can also come after some of the work for that user is done.

I keep OSShowException with the existing title rather than an ordinary alert, so the failure goes through the same channel as today. The visible difference is the text: even a single failure now names its user in front of the reason. The names pass through std::runtime_error as UTF-8, and the reasons are read with QString::fromUtf8. OSShowException probably decodes what() the same way, but that still has to be checked with a user name that is not plain ASCII.

The case of a missing account name stays outside the isolation. Without a login user there is nobody to tell apart from the cached users, so that check still runs before any entry and ends the whole answer. The function's comment has to separate the two cases, since its present wording would become false. Callers pass the same list and timestamp as before, and for an answer in which nothing throws the merges happen in the same order as before.

Progress needs no special treatment. StepSyncProgress stays the first action for each entry, ahead of every early exit, so a failing entry has already been counted. The entries after it are now counted too, which they are not today because the loop ends. DownloadResultsForUsersSync sets its progress maximum from the number of names, so the count comes closer to that maximum when an entry fails.

A test should use three users and make the middle one fail, for example through a results file that makes loading throw, if the fixture can arrange that. With timestamp 5000 it should expect the first and third users to have their results and 5000 as last sync time, and exactly one shown exception that contains the second user's name. A second case should keep the empty account name and expect no entry to be processed. A third should mix a readable, an unreadable and an unsupported datum, and expect one merged result and an invalid count of one.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [aText] { OSShowMessageHint(tOSMessageType::omtAlert, aText, QString()); },
       Qt::QueuedConnection);
+}
+
+// The results read from one user's entry, each with its deletion mark.
+using tReadResults = std::vector<std::pair<std::unique_ptr<tResultInfo>, bool>>;
+
+// Reads one user's entry without touching any result list. Unreadable results are counted in
+// aInvalid and left out; a result that reads but has no good checksum throws.
+tReadResults ReadEntryResults(const tXMLresultlist& aEntry, int32_t aUserID, int& aInvalid)
+{
+  tReadResults results;
+  results.reserve(aEntry.ResultList.size());
+  for (const tXMLresultData& datum : aEntry.ResultList) {
+    // These versions cannot be read; the datum is skipped without counting as invalid.
+    if (datum.DataVersion == tResultDataVersion::rdvNotSet || datum.DataVersion == tResultDataVersion::rdvFuture) {
+      kvWarnInternal(QStringLiteral("tCloudSync.DoGetResults: Unsupported version"));
+      continue;
+    }
+    auto result = std::make_unique<tResultInfo>();
+    bool read = false;
+    try {
+      read = result->ReadFromBytes(datum.DataBin, datum.DataVersion);
+    } catch (const std::exception&) {
+      read = false;  // unreadable behind a good hash: dropped like any unreadable datum
+    }
+    if (!read) {
+      ++aInvalid;
+      continue;
+    }
+    if (result->ChecksumState() != tCheckSumstate::crcOkV6 && result->ChecksumState() != tCheckSumstate::crcOkV8)
+      throw std::runtime_error("tCloudSync.DoGetResults: ChecksumState<>crcOk");
+    // Bound to the receiving user and marked not for upload, the same mark UploadResultsAsync
+    // clears on what it sends.
+    result->SetUserID(aUserID);
+    result->SetOption(tResultOption::roDoUpload, false);
+    result->DataChanged();
+    results.emplace_back(std::move(result), datum.Deleted);
+  }
+  return results;
 }
 
 }  // namespace
@@ -175,14 +217,15 @@
 }
 
 // Merges downloaded results: the login user's into a list loaded from its result files, other
-// users' into their cache entry's list. Any exception, a missing account name or a bad checksum
-// among them, ends the whole answer in one shown exception, and entries after it are not
-// processed. Each handled user gets the server timestamp as last sync time and is saved, even with
-// no changes.
+// users' into their cache entry's list. A missing account name ends the whole answer in a shown
+// exception. An exception in one entry, a bad checksum among them, ends that entry only: the
+// entries after it are still processed, and one shown exception names each failed user. Each
+// handled user gets the server timestamp as last sync time and is saved, even with no changes.
 void tCloudSync::DoGetResults(tXMLresultResponse& aUserResultList, int64_t aServerTimestamp)
 {
   QString unsupportedUsers;
   QString skippedUsers;
+  QString failedUsers;
   int unknownDataCount = 0;
   try {
     tMainUserFileList* users = CloudSyncLocalUsers();
@@ -191,41 +234,42 @@
       throw std::runtime_error("_ERR_tCloudSync.DoGetResults: Cloud account name should not be empty");
     tCloudCacheUsers* cache = CloudSyncCacheUsers();
 
-    for (tXMLresultlist& entry : aUserResultList) {
+    // Handles one user's entry; an exception from it concerns that user only.
+    const auto storeEntry = [&](const tXMLresultlist& aEntry) {
       // Stepped before any skip so the progress count follows the entry count.
       StepSyncProgress(1, gProgStr.Lines(7041));
-      if (entry.ResultList.empty() && entry.UnknownVersionResultCount == 0)
-        continue;
+      if (aEntry.ResultList.empty() && aEntry.UnknownVersionResultCount == 0)
+        return;
 
       tUserInfo* user = nullptr;
       tCloudCacheUser* cachedUser = nullptr;
       std::unique_ptr<tResultsLoginUser> loginResults;
       tResultMemoryList* target = nullptr;
-      if (entry.Username == loginUser->CloudUsername()) {
+      if (aEntry.Username == loginUser->CloudUsername()) {
         // The login user's entry is skipped whole when any result has an unknown version, so its
         // last sync time stays where it was.
-        if (entry.UnknownVersionResultCount > 0) {
+        if (aEntry.UnknownVersionResultCount > 0) {
           OSShowMessageHint(tOSMessageType::omtAlert,
                             gProgStr.Lines(5020) + QStringLiteral("\r\n\r\n") + gProgStr.Lines(5021) +
                                 QStringLiteral(" ") + gProgStr.Lines(5022),
                             QString());
-          continue;
+          return;
         }
         user = loginUser;
         loginResults = std::make_unique<tResultsLoginUser>(loginUser->UserID());
         loginResults->LoadResults();
         target = loginResults.get();
       } else {
-        if (entry.UnknownVersionResultCount > 0) {
-          unsupportedUsers += entry.Username + QStringLiteral(", ");
-          continue;
-        }
-        cachedUser = cache ? cache->FindUsername(entry.Username) : nullptr;
+        if (aEntry.UnknownVersionResultCount > 0) {
+          unsupportedUsers += aEntry.Username + QStringLiteral(", ");
+          return;
+        }
+        cachedUser = cache ? cache->FindUsername(aEntry.Username) : nullptr;
         if (!cachedUser) {
           // Results are not saved for a user missing from the cache; the names are collected for
           // one alert after the loop.
-          skippedUsers += entry.Username + QStringLiteral(", ");
-          continue;
+          skippedUsers += aEntry.Username + QStringLiteral(", ");
+          return;
         }
         user = cachedUser;
         target = cachedUser->GetResultList();
@@ -233,33 +277,11 @@
 
       int changes = 0;
       int invalid = 0;
-      for (const tXMLresultData& datum : entry.ResultList) {
-        // These versions cannot be read; the datum is skipped without counting as invalid.
-        if (datum.DataVersion == tResultDataVersion::rdvNotSet || datum.DataVersion == tResultDataVersion::rdvFuture) {
-          kvWarnInternal(QStringLiteral("tCloudSync.DoGetResults: Unsupported version"));
-          continue;
-        }
-        auto result = std::make_unique<tResultInfo>();
-        bool read = false;
-        try {
-          read = result->ReadFromBytes(datum.DataBin, datum.DataVersion);
-        } catch (const std::exception&) {
-          read = false;  // unreadable behind a good hash: dropped like any unreadable datum
-        }
-        if (!read) {
-          ++invalid;
-          continue;
-        }
-        if (result->ChecksumState() != tCheckSumstate::crcOkV6 && result->ChecksumState() != tCheckSumstate::crcOkV8)
-          throw std::runtime_error("tCloudSync.DoGetResults: ChecksumState<>crcOk");
-        // Bound to the receiving user and marked not for upload, the same mark UploadResultsAsync
-        // clears on what it sends.
-        result->SetUserID(user->UserID());
-        result->SetOption(tResultOption::roDoUpload, false);
-        result->DataChanged();
+      // The whole entry is read before the first merge, so a bad checksum leaves the list as it was.
+      for (auto& [result, deleted] : ReadEntryResults(aEntry, user->UserID(), invalid)) {
         const bool unknownData = result->GetOption(tResultOption::roHasUnknownData);
         // Only merges that report a change count, and unknown data is counted only for those.
-        if (target->MergeResult(std::move(result), datum.Deleted)) {
+        if (target->MergeResult(std::move(result), deleted)) {
           ++changes;
           if (unknownData)
             ++unknownDataCount;
@@ -287,6 +309,15 @@
                           OSFormat(QStringLiteral("Received %d invalid results for Cloud user \"%s\""),
                                    {invalid, user->CloudUsername()}),
                           QStringLiteral("These results are not included in statistics"));
+    };
+
+    for (const tXMLresultlist& entry : aUserResultList) {
+      try {
+        storeEntry(entry);
+      } catch (const std::exception& e) {
+        // Collected for one message after the loop; the next entry goes on.
+        failedUsers += entry.Username + QStringLiteral(": ") + QString::fromUtf8(e.what()) + QStringLiteral("\r\n");
+      }
     }
 
     if (!skippedUsers.isEmpty())
@@ -294,6 +325,10 @@
                         QStringLiteral("Received results for unknown Cloud users. These results have not been saved. "
                                        "Somehow the user list is out of sync"),
                         QStringLiteral("The skipped cloud users are:\r\n") + skippedUsers);
+    if (!failedUsers.isEmpty())
+      OSShowException(tOSMessageType::omtException, QStringLiteral("tCloudSync.DoGetResults"),
+                      std::runtime_error("The results of these Cloud users could not be processed completely:\r\n" +
+                                         failedUsers.toStdString()));
     // The login user's results are read again from the files when next needed.
     if (gResultsLoginUser)
       gResultsLoginUser->Clear();
